A save that has reported success can still be lost in a power failure, because nothing puts the renames of the finished files on the disk. Once every file of a save is in place, record the renames too, where the file system allows it, without turning a good save into a failed one.

The loop at the end of writeSet calls commit() on each QSaveFile and returns an empty reason as soon as the last one succeeds. commit() renames the temporary over the old file, and a rename changes the folder, not the file's data. On Unix the folder has its own cached state, so flushing a file, which probably happens before this loop, does not cover its new name. After a power failure the old file can reappear although the user was told that the save worked, and in a set some renames may survive while others do not.

The remedy is to fsync the folder after the renames. I do this once the loop has finished rather than after each commit(), because files of one set often share a folder and one flush covers all of its renames. I do not return an error when a folder cannot be opened or synced. By then the new files are in place, and BitmapFile treats any non-empty result of replaceFile as a failed save, so a reason here would probably report a failure for a file that has been replaced. The flush is therefore best effort, and the comment on syncFolder says so.

QSaveFile follows a symbolic link and replaces its target, so the folder to flush is the target's. For that reason I take canonicalFilePath() after the commit and then its folder. If a commit() fails, the function still returns that reason at once, without flushing the folders of files renamed before it.

For /p/a.dat and /p/b.dat, the present lines make two renames and return. The new lines make the same two renames, reduce the folders to the single entry /p, flush it once and return the same empty text. If /p/a.dat is a link to /q/a.dat, the folder flushed for it is /q. A unit test cannot cut the power, but it can check that a set across two folders, and a save through a link, still succeed and read back with the new bytes. A system call trace would confirm the flush itself.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
@@ -377,6 +378,16 @@
     return {};
 }
 
+// Puts the renames made in `folder` on the disk, so that they outlast a power
+// failure.  Best effort: the files are in place by now, so a folder that
+// cannot be opened or synced does not make the save a failed one.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Writes every file of the set to a temporary beside it, and renames them
 // into place once all of them are complete.  Returns "" or the reason, with
 // `failed` the file it concerns; the temporaries not renamed are removed.
@@ -394,6 +405,12 @@
         failed = files[i].path;
         if (!open[i]->commit()) return open[i]->errorString();
     }
+    // A rename goes to the folder of a link's target, not to the link's own.
+    QStringList folders;
+    for (const FileWrite& f : files)
+        folders.append(QFileInfo(QFileInfo(f.path).canonicalFilePath()).absolutePath());
+    folders.removeDuplicates();
+    for (const QString& folder : folders) syncFolder(folder);
     return {};
 }
 
